The sprite ink tests compare a draw cut to the ink with a draw of the whole quad, but they leave out several ways a sprite is drawn: nearest filtering, a vertical flip, a tint, and a part that lies turned in its picture. The empty picture is tried under just one blend that uses its zeros. The pixel format test never draws, so an RGB565 margin that vanished would pass. When a comparison fails, it does not say where. Please cover these cases and have a failed comparison name the first differing pixel. Every present check stays.

The main test builds two textures of the same picture, makes one forget its ink box, draws both under a table of placements and requires the same pixels. That is a sound way to test an optimisation that must not be seen. Its coverage is only as wide as the table, though, and the table's fields stop at the part, the position, the scale, the rotation, the horizontal flip, the opacity and the blend.

A few properties that bear on the cut are missing. Nearest filtering samples one texel where linear filtering blends neighbours, so how far the cut must reach beyond the ink depends on the filter. A vertical flip reverses the other texture axis. A part that lies turned in the picture exchanges the two axes, and a calculation from ink to corners can easily get that wrong. A tint goes through the vertex colours, which a cut quad has to carry as well.

I extend the existing table instead of writing a second test with its own loop. Placement gets four more fields after blend: nearest, flipY, turnedPart and tint. All of them have default values, so the present rows stay as written and keep their meaning. The new rows then run against the same pictures as the old ones, including the single texel of ink.

Nearest filtering needs care, because the comparison is exact. If a pixel centre falls on the border between two texels, the smallest rounding difference between the corners of the cut quad and those of the whole quad selects a different texel, and the test fails although nothing is wrong. The new rows therefore use whole-number scales, a centre at (32, 32), and either no rotation or a quarter turn.

For example, the 40 x 30 picture at scale 2 and centre (32, 32) spans x from -8 to 72. The pixel centre at x = 20.5 lies at (20.5 + 8) / 2 = 14.25 texels, a quarter of a texel from the nearest border. At scale 3 the picture starts at x = -28, and the same pixel centre lies at 48.5 / 3, about 16.17 texels, a sixth of a texel from a border. Rounding in the interpolation is far smaller than either distance. A fractional scale such as the 2.1 in the row for a part through the ink would not give this guarantee, so I do not reuse that row for nearest filtering.

The filter belongs to the texture and not to the sprite, and both textures are reused for all placements of a picture. I set the filter on both before each placement, nearest or linear as the row asks, so no row depends on the one before it. The older rows thereby ask for linear filtering explicitly, which is probably what a new texture has anyway.

A comparison of two draws also passes when neither shows anything. For the nearest rows I can rule that out, because at scales of 1 or more each texel covers at least one pixel, and in each of these rows some ink of each picture lands inside the view. I draw an empty scene once, keep its pixels, and require that the nearest rows differ from them. I do not ask this of the older rows, since the part in the margin rightly shows nothing.

For the turned part, I read the sprite's texture rectangle after it is made and pass it back to setTextureRect with the rotated argument true and the sprite's own content size. This happens before the flips are set. The part starts at (14, 6) and measures 20 x 14, so when turned it covers columns 14 to 28 and rows 6 to 26 of the picture. That stays inside 40 x 30.

The present check on the pixels is an EXPECT_TRUE over two byte vectors, with a fixed message. If one pixel at (29, 35) differs, the output says only that other pixels changed. I move the comparison into expectSamePixels in the fixture, keep the byte comparison, the limit of one draw for the cut scene and the exact count of one for the whole quad, and then look for the first mismatch among the pixels. For that same pixel the index is 35 * 64 + 29 = 2269, and the new message ends with 29, 35 next to both colours.

To find that position I read the pixels through at() instead of computing offsets into pixels_. The fixture defines at() with the origin in the lower-left corner, so the reported coordinates can be used directly in another at() call, and the helper assumes nothing about how the bytes are laid out. The side of the view becomes a named constant, because the same 64 now sizes the view, bounds the scan and turns an index into coordinates.

The empty picture test draws under the default blend, which must take no draw, and then under GL_DST_COLOR with GL_ZERO, which must black out the quad. One example of a blend that uses the zeros is thin. With GL_ONE and GL_ZERO the source replaces the background, and with GL_ZERO and GL_SRC_COLOR the background is multiplied by the texel, so both also turn (32, 32) black and must draw. Under today's test, an engine that wrongly skipped the draw for GL_ONE and GL_ZERO would pass; with the table it fails on the draw count of 1 and on the colour.

The same table holds three blends that keep the background under a zero source: GL_ONE with GL_ONE, GL_ONE with GL_ONE_MINUS_SRC_COLOR, and GL_ZERO with GL_ONE_MINUS_SRC_ALPHA. There I require that the background is unchanged, and I allow at most one draw instead of requiring none. The texture's interface says a sprite may leave out what samples no ink, so drawing the zeros anyway is a missed saving and not an error. The check outside the quad now applies to each of the six blends.

The format test establishes which formats know their ink, and its comment gives the reason: a zero texel in RGB565 or RGB888 is opaque black. Nothing checks that consequence on the screen. I draw the picture in each format and look at (14, 19), which lies in the margin because the quad starts at (12, 17) and the ink only at column 9 of the picture. The formats that keep alpha must show the same colour there as (2, 2), outside the quad, while the other two must show black. Each format takes one draw, because the ink itself is always on the screen.

I leave mipmapped filtering out. The pictures are 40 x 30, and mipmap generation may well insist on sides that are powers of two, so that would need pictures of another size. What has to be pinned down here is the equality of the pixels, the draws that a blend or a format makes necessary, and a failure that points at a place on the screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -25,12 +26,41 @@
   void SetUp() override {
     SpriteFixture::SetUp();
     if (HasFatalFailure()) return;
-    attachView(64, 64);
+    attachView(kViewSide, kViewSide);
   }
 
   // Draws the scene over a blue background; answers the draws it took and
   // leaves its pixels in pixels_.
   unsigned drawScene(VxNode* scene) { return drawCountedScene(scene, 0.1f, 0.2f, 0.7f); }
+
+  static constexpr int kViewSide = 64;
+
+  // The pixels in pixels_ as at() answers them, row by row from the bottom.
+  std::vector<vxtest::Rgba> screen() const {
+    std::vector<vxtest::Rgba> pixels;
+    for (int y = 0; y < kViewSide; ++y) {
+      for (int x = 0; x < kViewSide; ++x) pixels.push_back(at(x, y));
+    }
+    return pixels;
+  }
+
+  // Draws both scenes: `cut`, whose sprite may be cut to its ink, has to leave
+  // the pixels of `whole`, which takes one draw for its whole quad. The pixels
+  // of `whole` stay in pixels_.
+  void expectSamePixels(VxNode* cut, VxNode* whole) {
+    const unsigned cutDraws = drawScene(cut);
+    const std::vector<std::uint8_t> cutBytes = pixels_;
+    const std::vector<vxtest::Rgba> cutPixels = screen();
+    EXPECT_EQ(drawScene(whole), 1u);
+    EXPECT_LE(cutDraws, 1u);
+    EXPECT_TRUE(cutBytes == pixels_) << "the draw cut to the ink changed other pixels";
+    const std::vector<vxtest::Rgba> wholePixels = screen();
+    const auto [c, w] = std::mismatch(cutPixels.begin(), cutPixels.end(), wholePixels.begin());
+    if (c != cutPixels.end()) {
+      const auto index = c - cutPixels.begin();
+      EXPECT_EQ(*c, *w) << "the first pixel that differs: " << index % kViewSide << ", " << index / kViewSide;
+    }
+  }
 
   // A 40 x 30 picture, zero but for the texels in [x0, x1) x [y0, y1) (rows
   // top first), which get colours that change from texel to texel, some
@@ -74,6 +104,13 @@
     bool flipX;
     GLubyte opacity;
     std::optional<_vxBlendFunc> blend;
+    // Nearest filtering. Such a row keeps pixel centres off the borders of
+    // texels (whole scales, quarter turns), where rounding picks the texel,
+    // and shows some ink of every picture.
+    bool nearest = false;
+    bool flipY = false;
+    bool turnedPart = false;  // the part lies turned in the picture
+    std::optional<_vxColor3B> tint = std::nullopt;
   };
   const Placement placements[] = {
       {"in place", std::nullopt, {32, 32}, 1, 0, false, 255, std::nullopt},
@@ -83,7 +120,15 @@
       {"added to the background", std::nullopt, {33, 31}, 1.8f, -12, false, 255, _vxBlendFunc{GL_SRC_ALPHA, GL_ONE}},
       {"a part through the ink", CGRect{{12, 8}, {20, 14}}, {32, 32}, 2.1f, 0, false, 255, std::nullopt},
       {"a part in the margin", CGRect{{0, 0}, {6, 5}}, {32, 32}, 3, 0, false, 255, std::nullopt},
-  };
+      {"nearest, in place", std::nullopt, {32, 32}, 1, 0, false, 255, std::nullopt, true},
+      {"nearest, doubled and upside down", std::nullopt, {32, 32}, 2, 0, false, 255, std::nullopt, true, true},
+      {"nearest, a quarter turn and mirrored", std::nullopt, {32, 32}, 2, 90, true, 255, std::nullopt, true},
+      {"nearest, a tinted part lying turned", CGRect{{14, 6}, {20, 14}}, {32, 32}, 2, 0, false, 255, std::nullopt,
+       true, false, true, _vxColor3B{255, 120, 40}},
+      {"nearest, faded and added", std::nullopt, {32, 32}, 3, 0, false, 140, _vxBlendFunc{GL_ONE, GL_ONE}, true},
+  };
+  EXPECT_EQ(drawScene(VxScene::node().get()), 0u);
+  const std::vector<std::uint8_t> background = pixels_;
   for (const Picture& p : pictures) {
     const Ref<VxTexture2D> inked = picture(p.x0, p.y0, p.x1, p.y1);
     const Ref<VxTexture2D> plain = picture(p.x0, p.y0, p.x1, p.y1);
@@ -92,6 +137,13 @@
     plain->forgetInkBox();
     for (const Placement& place : placements) {
       SCOPED_TRACE(std::string(p.label) + ", " + place.label);
+      for (const Ref<VxTexture2D>& texture : {inked, plain}) {
+        if (place.nearest) {
+          texture->setAliasTexParameters();
+        } else {
+          texture->setAntiAliasTexParameters();
+        }
+      }
       auto build = [&](const Ref<VxTexture2D>& texture) {
         auto scene = VxScene::node();
         Ref<VxSprite> sprite =
@@ -99,24 +151,29 @@
         sprite->setPosition(place.at);
         sprite->setScale(place.scale);
         sprite->setRotation(place.rotation);
+        if (place.turnedPart) {
+          const CGRect part = sprite->textureRect();
+          sprite->setTextureRect(part, true, sprite->contentSize());
+        }
         sprite->setFlipX(place.flipX);
+        sprite->setFlipY(place.flipY);
+        if (place.tint) sprite->setColor(*place.tint);
         sprite->setOpacity(place.opacity);
         if (place.blend) sprite->setBlendFunc(*place.blend);
         scene->addChild(sprite);
         return scene;
       };
-      const unsigned inkDraws = drawScene(build(inked).get());
-      const std::vector<std::uint8_t> inkPixels = pixels_;
-      EXPECT_EQ(drawScene(build(plain).get()), 1u);
-      EXPECT_LE(inkDraws, 1u);
-      EXPECT_TRUE(inkPixels == pixels_) << "the draw cut to the ink changed other pixels";
+      expectSamePixels(build(inked).get(), build(plain).get());
+      if (place.nearest) {
+        EXPECT_FALSE(pixels_ == background) << "no ink on the screen";
+      }
     }
   }
 }
 
 // A picture of zeros draws nothing at all; one under a blend that does not
-// keep the destination where the source is zero (here: multiplied into it)
-// draws its whole quad.
+// keep the destination where the source is zero draws its whole quad. Under
+// other blends that keep it, the background stays, drawn over or not.
 TEST_F(VxSpriteInkTest, EmptyPicturesDrawNothingUnlessTheBlendUsesTheZeros) {
   const Ref<VxTexture2D> empty = picture(0, 0, 0, 0);
   ASSERT_TRUE(empty);
@@ -127,11 +184,33 @@
   EXPECT_EQ(drawScene(scene.get()), 0u);
   const vxtest::Rgba background = at(32, 32);
 
-  sprite->setBlendFunc(_vxBlendFunc{GL_DST_COLOR, GL_ZERO});
-  EXPECT_EQ(drawScene(scene.get()), 1u);
-  const vxtest::Rgba multiplied = at(32, 32);
-  EXPECT_EQ(multiplied.r + multiplied.g + multiplied.b, 0) << "the zeros multiplied into the background";
-  EXPECT_EQ(at(2, 2), background) << "outside the quad";
+  struct Blend {
+    const char* label;
+    _vxBlendFunc func;
+    bool usesZeros;
+  };
+  const Blend blends[] = {
+      {"multiplied into the background", {GL_DST_COLOR, GL_ZERO}, true},
+      {"in place of the background", {GL_ONE, GL_ZERO}, true},
+      {"the background times the texel", {GL_ZERO, GL_SRC_COLOR}, true},
+      {"added", {GL_ONE, GL_ONE}, false},
+      {"screened", {GL_ONE, GL_ONE_MINUS_SRC_COLOR}, false},
+      {"cut out of the background", {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, false},
+  };
+  for (const Blend& blend : blends) {
+    SCOPED_TRACE(blend.label);
+    sprite->setBlendFunc(blend.func);
+    const unsigned draws = drawScene(scene.get());
+    const vxtest::Rgba inside = at(32, 32);
+    if (blend.usesZeros) {
+      EXPECT_EQ(draws, 1u);
+      EXPECT_EQ(inside.r + inside.g + inside.b, 0) << "the zeros make the background black";
+    } else {
+      EXPECT_LE(draws, 1u);
+      EXPECT_EQ(inside, background) << "the zeros keep the background";
+    }
+    EXPECT_EQ(at(2, 2), background) << "outside the quad";
+  }
 }
 
 // The cut holds only for a program whose fragment is the vertex colour times
@@ -184,5 +263,17 @@
     VxTexture2D::setDefaultAlphaPixelFormat(kVxPixelRGBA8888);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->inkBox() != nullptr, c.knowsInk);
-  }
-}
+    auto scene = VxScene::node();
+    auto sprite = VxSprite::spriteWithTexture(texture);
+    sprite->setPosition(CGPoint{32, 32});
+    scene->addChild(sprite);
+    EXPECT_EQ(drawScene(scene.get()), 1u);
+    // The quad starts at (12, 17): a pixel of the margin, far from the ink.
+    const vxtest::Rgba margin = at(14, 19);
+    if (c.knowsInk) {
+      EXPECT_EQ(margin, at(2, 2)) << "the margin shows the background";
+    } else {
+      EXPECT_EQ(margin.r + margin.g + margin.b, 0) << "the margin is opaque black";
+    }
+  }
+}
